Reading the article addresses out of a list page does avoidable work. A page without article titles is searched twice from end to end, the search for the same fixed markers is set up again for every article, and a protocol-relative address is copied into a string that must then grow. This scan runs for each list page of a blog, so it should cost less, with the same addresses in the same order.

ArticleAddresses is the scan that every fetched list page goes through, and the scraper benchmark measures it directly. At present it looks for the title marker m once before the loop, slices the text to that position, and then lets the loop condition look for m again. When the page has titles, the second search succeeds at position 1 and is cheap. When it has none, p is 0, the text stays whole, and the loop condition repeats the complete search only to get 0 again. The loop already starts at the first title by itself, so the search before it contributes nothing to the result.

The second cost is in the repeated Find calls. Each one receives the pattern afresh, so whatever preparation the search needs is probably done again each time; Qt's own substring search builds a skip table per call for longer patterns in longer texts. For a page with two titles, the present lines call Find with m four times, once before the loop and three times in its condition, and call it with the href pattern twice. QStringMatcher fits this case because it builds its table once and can then be applied to any number of views. With one matcher per marker, the same page needs three title searches and two href searches, but only two tables. Both matchers are constructed from views of string literals, so they neither copy the patterns nor outlive them.

I considered replacing the slices with a running offset into listPage, but slicing a view copies nothing, so that would rewrite the loop without a clear gain. Keeping the slices also keeps the 1-based arithmetic. The matcher returns a 0-based index or -1, so adding 1 yields exactly what Find returns, including 0 for no match. The single quote search can stay with Find, since a one-character pattern has little to prepare.

In withScheme, a protocol-relative address is built by turning the scheme into a QString and appending the address. That string is allocated for the scheme alone, so the append generally has to reallocate. For "http:" and an address of 40 units, it first gets room for 5 and then has to hold 45. Reserving 45 before both appends leaves one allocation and the same text. Each article address probably passes through this helper, so the saving repeats along the page. Addresses that do not start with "//" still take the plain toString path.

The case to watch is a title with no href after it. There hrefAhead becomes false, b is 0, and the text is still sliced from unit 6, so that behaviour must not shift. Tests should pin an empty result for a page with no titles, the order and duplicates of a page with several, a bare title after the last link, and protocol-relative addresses under both "http:" and "https:".

@@ -1,6 +1,8 @@
 #include "ListScraper.h"
 
 #include "TextSearch.h"
+
+#include <QStringMatcher>
 
 #include <limits>
 
@@ -12,8 +14,13 @@
 // page that names them: http, unless the base address in use is https.
 QString withScheme(QStringView address, QStringView scheme)
 {
-    if (address.startsWith(u"//"))
-        return scheme.toString().append(address);
+    if (address.startsWith(u"//")) {
+        // Room for both parts at once: a list page may bring every one of its articles here.
+        QString whole;
+        whole.reserve(scheme.size() + address.size());
+        whole.append(scheme).append(address);
+        return whole;
+    }
     return address.toString();
 }
 
@@ -88,21 +95,24 @@
 {
     QStringList list;
     const QStringView m = u"<span class=\"atc_title\">";
-    QStringView text = listPage;
+    const QStringView h = u"href=\"";
+    // Both marks are searched for once per article: the matchers prepare each search once for
+    // the whole page. They count from 0 and give -1 for no match; one more is the position as
+    // Find gives it.
+    const QStringMatcher titles(m);
+    const QStringMatcher hrefs(h);
     // Each step keeps the text to its end: counted as "length less the position", the slices
     // would lose a character or two at the end of the page with every article, and the last
     // articles of a page with a short tail with them.
-    const qsizetype p = Find(m, text);
-    if (p > 0)
-        text = Slice(text, p, text.size());
+    QStringView text = listPage;
     qsizetype a;
     // Once no href follows a title span, none follows any later span either: searching the rest
     // of the page again for every one of them would make a page of many bare titles cost the
     // square of its length (minutes for one page).
     bool hrefAhead = true;
-    while ((a = Find(m, text)) > 0) {
+    while ((a = titles.indexIn(text) + 1) > 0) {
         text = Slice(text, a + m.size(), text.size());
-        const qsizetype b = hrefAhead ? Find(u"href=\"", text) : 0;
+        const qsizetype b = hrefAhead ? hrefs.indexIn(text) + 1 : 0;
         hrefAhead = b > 0;
         text = Slice(text, b + 6, text.size());
         const qsizetype q = Find(u"\"", text);
